The grid test for fit_picture sweeps many output sizes but only ever places a 640x480 picture, and its checks have 4:3 written into them. A 340x120 picture is tried only on an output of exactly its own size. A mistake that showed up only with another shape on a larger or smaller output could therefore slip through. Please hold a wide picture and an upright one to the same grid rules as 640x480, and pin the exact placement of a 340x120 picture on a few outputs. No existing check may become weaker.

fit_picture takes the picture's width and height as parameters and promises the largest size that keeps the picture's shape, centred. The grid test exercises that promise for one shape only: it calls fit_picture(w, h, 640, 480) for every output, and its assertions repeat that choice as 3, 4, 640 and 480. The test for a window of the picture's own size does use 340x120, but there the output equals the picture, so the result is simply the picture at factor 1 and the shape arithmetic is hardly tested.

The gap matters because the function has two branches that depend on the shape. It compares ow * h with oh * w to decide whether the height or the width bounds the picture, then derives the other side by an integer division. If one of those expressions had 4:3 built into it by mistake, the grid would still pass, since 4:3 is all that it feeds in.

The present checks cannot just be given another picture. On a 1280x720 output, a 340x120 picture is bounded by the width: the fitting height is 1280 * 120 / 340, rounded down to 451. The factor 3 gives only 360 lines, which is below 90% of 451, so the result is 1280x451 at y 134, with factor 4 and a reduction. The current shape assertion would compute 1280 * 3 - 451 * 4, which is 2036, and fail against its limit of 4 although the placement is right.

So the assertions have to be expressed in terms of the picture. Rounding one side down leaves the cross product f.width * ph - f.height * pw off by less than the picture's width when the width bounds it, and by less than its height when the height does. A strict limit of std::max(pw, ph) covers both. In the example the difference is 153600 - 153340 = 260, which is under 340. For 640x480 the difference is always a multiple of 160, so the new limit of 640 equals a difference below 4 in the old terms. The old check allowed exactly 4, so this one is slightly tighter.

The upper bound on the factor needs more care, because the factor is the larger of two rounded-up quotients and the assertion looks only at the height. Suppose the width demanded the higher factor, and one factor less already reached the fitted height. That smaller factor would then fit the output as a whole enlargement and fill the height, so fit_picture would have taken it without reducing. In the reduced branch, (f.factor - 1) * ph therefore stays below std::max(f.height, ph) for any shape. The 90% check carries over by replacing w * 3 / 4 with w * ph / pw, which is the same number for 640x480.

Now that the sides are no longer tied to 4:3, I also want both of them checked against the factor. The enlargement must cover the height as well as the width before a reduction, and a whole enlargement must have exactly f.factor * ph lines. Both follow directly from how fit_picture computes the factor and the size.

I prefer a parameterised test to a third nested loop. The file already uses gtest's parameterised suites, and this way each picture gets its own name in the output while the loops keep their indentation. The cost is that the grid test's full name changes, so any saved test filter that names it would need updating. The pictures are 640x480, 340x120 and 480x640, the last one being taller than it is wide.

Rules alone can miss a consistent error, so a few exact placements for 340x120 belong beside them. On 1366x768 the factor 4 fits whole, giving 1360x480 at 3, 144. The 1280x720 case above pins the reduction bounded by the width. On a 1000x200 strip the height bounds the picture, giving 566x200 at x 217 with factor 2 and a reduction. The file uses std::pair, std::max and std::int32_t directly, so it should include their standard headers itself.

@@ -1,10 +1,13 @@
 // Where the 640x480 picture lands on desktops people have: whole factors where they fill the
 // height well enough, sharp scaling (whole factor above, then reduced) elsewhere, always centred
-// and with its 4:3 shape.
+// and with its 4:3 shape. Pictures of other shapes follow the same rules and keep their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "present/picture_fit.h"
 
@@ -54,6 +57,24 @@
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
 
+TEST(PictureFit, AWidePictureKeepsItsOwnShape) {
+  const Desktop outputs[] = {
+      {1366, 768, {3, 144, 1360, 480, 4, false}},
+      {1280, 720, {0, 134, 1280, 451, 4, true}},  // 3x would fill 80% of the 451 lines
+      {1000, 200, {217, 0, 566, 200, 2, true}},   // a strip: the height bounds it
+  };
+  for (const Desktop& d : outputs) {
+    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+    const PictureFit fit = fit_picture(d.width, d.height, 340, 120);
+    EXPECT_EQ(fit.x, d.fit.x);
+    EXPECT_EQ(fit.y, d.fit.y);
+    EXPECT_EQ(fit.width, d.fit.width);
+    EXPECT_EQ(fit.height, d.fit.height);
+    EXPECT_EQ(fit.factor, d.fit.factor);
+    EXPECT_EQ(fit.reduce, d.fit.reduce);
+  }
+}
+
 TEST(PictureFit, AWindowOfThePicturesOwnSizeShowsItAsItIs) {
   for (auto [w, h] : {std::pair{340, 120}, std::pair{640, 480}}) {
     const PictureFit fit = fit_picture(w, h, w, h);
@@ -66,12 +87,15 @@
   }
 }
 
-// Over a grid of sizes: inside the output, centred, 4:3 to a pixel, the enlargement never smaller
-// than the place it is reduced to, and only enlarged once more than the place needs.
-TEST(PictureFit, EveryOutputSizeKeepsTheRules) {
+class PictureRules : public testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
+
+// Over a grid of sizes: inside the output, centred, its own shape to a pixel, the enlargement never
+// smaller than the place it is reduced to, and only enlarged once more than the place needs.
+TEST_P(PictureRules, EveryOutputSizeKeepsTheRules) {
+  const auto [pw, ph] = GetParam();
   for (std::int32_t w = 200; w <= 4000; w += 37) {
     for (std::int32_t h = 150; h <= 2500; h += 23) {
-      const PictureFit f = fit_picture(w, h, 640, 480);
+      const PictureFit f = fit_picture(w, h, pw, ph);
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       ASSERT_GE(f.x, 0);
       ASSERT_GE(f.y, 0);
@@ -79,18 +103,27 @@
       ASSERT_LE(f.y + f.height, h);
       ASSERT_LE(std::abs(w - f.width - 2 * f.x), 1);
       ASSERT_LE(std::abs(h - f.height - 2 * f.y), 1);
-      ASSERT_LE(std::abs(f.width * 3 - f.height * 4), 4);
+      ASSERT_LT(std::abs(f.width * ph - f.height * pw), std::max(pw, ph));
       if (f.reduce) {
         // The fitting size touches the output's width or its height.
         ASSERT_TRUE(f.width >= w - 1 || f.height >= h - 1);
-        ASSERT_GE(f.factor * 640, f.width);
-        ASSERT_LT((f.factor - 1) * 480, std::max(f.height, 480));
+        ASSERT_GE(f.factor * pw, f.width);
+        ASSERT_GE(f.factor * ph, f.height);
+        ASSERT_LT((f.factor - 1) * ph, std::max(f.height, ph));
       } else {
-        ASSERT_EQ(f.width, f.factor * 640);
-        ASSERT_GE(f.height * 10, std::min(h, w * 3 / 4) * 9);
+        ASSERT_EQ(f.width, f.factor * pw);
+        ASSERT_EQ(f.height, f.factor * ph);
+        ASSERT_GE(f.height * 10, std::min(h, w * ph / pw) * 9);
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureRules,
+    testing::Values(std::pair{640, 480}, std::pair{340, 120}, std::pair{480, 640}),
+    [](const auto& info) {
+      return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    });
+
 }  // namespace
